A client that reads slowly but steadily can still be disconnected. When earlier bytes are waiting, the unsent limit is checked before the system is asked whether it has room again. A large send is likewise judged after a single partial send. Please close a connection for unsent bytes only when the system, asked at that moment, still leaves more than the limit waiting. Bytes already sent should not enlarge the waiting buffer when more is queued. The link client's blocking read should also not hold up output that is still waiting to leave.

The send side has two paths into the same limit, and they judge it at different moments. With nothing waiting, `Write` calls `native::Send` first and compares what is left with `kMaxUnsent`. With a backlog, it inserts the new bytes, compares `BytesWaiting()` with `kMaxUnsent`, and only then calls `FlushBacklog`. On that second path the verdict rests on what the system refused earlier, not on what it would take now.

`kMaxUnsent` is 1,048,576 bytes. Suppose 1,048,000 bytes wait, the peer has just read enough for the system to take 500,000 more, and a reply of 1,000 bytes arrives. Today the sum is 1,049,000, which is over the limit, so `Close` runs without any call to `native::Send`. If the system is asked first, 549,000 bytes remain and the client stays connected. The limit exists for a peer that stops reading, and this peer has not stopped.

The path without a backlog has a milder form of the same fault. Take one run of 5,000,000 bytes of which the first send takes 2,500,000. The other 2,500,000 exceed the limit and the connection closes, although the peer may be draining the socket at that moment. A short send says how much fitted then; it does not prove that the system refuses more now. I want both paths to end in one judgement, made after the system has had its chance.

So `Write` first makes one send on either path. With a backlog it appends the new bytes and offers everything together, which keeps the order and still costs one system call. Without a backlog it sends from the caller's memory and copies only the remainder. After that, while the last send took something and more than `kMaxUnsent` still waits, it offers the backlog again. The existing comparison then decides.

That loop always ends. Each further pass needs a send that moved at least one byte, so the backlog shrinks every time, and the loop stops once the rest fits under the limit or a send takes nothing. A peer that really has stopped reading gets a refusal and is closed in the same `Write`, as before. I do not loop below the limit, because the wait for writability already handles that case and one client should not hold the link thread longer than necessary.

A broken socket needs a little care. The first send is still checked against `native::kBroken` right away. If a repeated offer reports `native::kBroken`, nothing was taken, so more than `kMaxUnsent` is still waiting and the comparison after the loop closes the connection. No second check is needed there.

The storage of the backlog is the next point. `FlushBacklog` erases bytes that have gone only when `m_backlogPos` reaches half of the vector. With a vector of 1,000,000 bytes and a position of 400,000, nothing is erased. Appending 100,000 bytes then makes the vector 1,100,000 long while only 700,000 bytes wait. The library's own growth, which probably multiplies the capacity, adds to that. For a limit meant to bound memory, this is loose.

I would rather reclaim the space at the front when room is needed than at a fixed fraction. If the tail has no room but the waiting bytes and the new ones fit into the capacity, the waiting bytes move to the front. In the example, with a capacity of 1,000,000, 600,000 bytes move and the vector ends at 700,000. While the backlog only drains, nothing is moved at all, so the erase at half can go.

If the capacity is too small, a new vector takes only the waiting bytes. It doubles the room, but doubling stops at `kMaxUnsent`: from a capacity of 700,000 with 800,000 needed, it reserves 1,048,576 rather than 1,400,000. Only a run that takes the total past the limit gets more, and then exactly what it needs. Growing to the exact size every time would copy the whole backlog for each small reply, so I keep the doubling below the limit.

These rules belong together, and both `Write` and `FlushBacklog` need them. The header declares the vector and the position, and I do not want to touch it. A small class in the anonymous namespace that works on references to those two members is enough. It holds no state of its own, so `BytesWaiting()` can go on reading the members directly. `Shut` can use its release function, which keeps the emptying of the buffer in one place.

The third problem lies in `ReadWaiting`, which always passes `true` for the waiting first read. `Poller` looks at the other events only every few of those reads, or after one that ends empty. If the system refused part of a reply, the news that it has room again can therefore sit behind a blocking read. The bound is short, but the thread is waiting for input while it has output it could deliver.

I flush before the read whenever `m_watchingWrites` is set, and I let the read wait only if nothing is left. If bytes remain and the socket has no input, `Receive` returns false at once. `Poller` takes false as the sign to go back to its ordinary wait, which watches for both directions. The flush can find the connection broken and close it; `ReadWaiting` then returns true, because an event has been handled. With no backlog the call is the same as today.

Callers notice little. `Send` keeps its signature and its order, and `kMaxUnsent` keeps its value. A connection that used to close can now survive when the system makes room, and an over-limit run can reach the system as several sends instead of one. While bytes are waiting, a `ReadWaiting` call may return false without having blocked. I should still check that `Poller` relies on nothing more than that result.

A test should fill a connection almost to the limit, let the peer read a good part without running the loop, then send a little more and expect the connection to stay open with every byte arriving in order. Its counterpart keeps the peer from reading and expects the disconnect once the limit is passed. A third should mix partial reads with further sends, compare the whole received stream, and expect `BytesWaiting()` to return to 0. The read path deserves a case where the link client has a backlog and sends nothing, so that only the flush can make progress.

@@ -1,5 +1,6 @@
 #include "ServerConnection.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -17,6 +18,58 @@
 // How long a wait in the link client's read may keep everything else waiting: a Stop, a
 // newcomer, a stranger's bytes, a timer.
 constexpr int kReadWaitMs = 1;
+// The room a backlog grows to by doubling; past it, only by what a run in hand needs.
+constexpr std::size_t kBacklogRoom = static_cast<std::size_t>(ServerConnection::kMaxUnsent);
+
+// The bytes the system refused, in order: works on the vector and the position its connection
+// holds. What lies before the position has gone to the system; its place is taken back when room
+// is needed, so that bytes already sent never make the vector grow.
+class Backlog {
+ public:
+  Backlog(std::vector<std::uint8_t>& bytes, std::size_t& pos) : m_bytes(bytes), m_pos(pos) {}
+
+  std::size_t Size() const { return m_bytes.size() - m_pos; }
+  bool Empty() const { return Size() == 0; }
+
+  void Append(std::span<const std::uint8_t> more) {
+    if (more.size() > m_bytes.capacity() - m_bytes.size()) MakeRoom(Size() + more.size());
+    m_bytes.insert(m_bytes.end(), more.begin(), more.end());
+  }
+
+  // One send of all that waits; what the system takes waits no longer. Outcomes as native::Send.
+  std::ptrdiff_t Offer(native::Descriptor socket) {
+    const std::ptrdiff_t sent =
+        native::Send(socket, std::span<const std::uint8_t>(m_bytes).subspan(m_pos));
+    if (sent > 0) m_pos += static_cast<std::size_t>(sent);
+    if (Empty()) Release();
+    return sent;
+  }
+
+  // Gives the memory back: a peer that once stalled must not keep a megabyte.
+  void Release() {
+    std::vector<std::uint8_t>().swap(m_bytes);
+    m_pos = 0;
+  }
+
+ private:
+  // Room for `needed` bytes in all, those waiting included, which move to the front.
+  void MakeRoom(std::size_t needed) {
+    const auto firstWaiting = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos);
+    if (needed <= m_bytes.capacity()) {
+      m_bytes.erase(m_bytes.begin(), firstWaiting);
+    } else {
+      // Doubled, so that many small runs do not copy the whole each time.
+      std::vector<std::uint8_t> roomier;
+      roomier.reserve(std::max(needed, std::min(2 * m_bytes.capacity(), kBacklogRoom)));
+      roomier.assign(firstWaiting, m_bytes.end());
+      m_bytes.swap(roomier);
+    }
+    m_pos = 0;
+  }
+
+  std::vector<std::uint8_t>& m_bytes;
+  std::size_t& m_pos;
+};
 
 }  // namespace
 
@@ -44,7 +97,15 @@
 
 bool ServerConnection::ReadWaiting() {
   if (m_state != State::Open || !m_batch.Idle() || !m_owner.WantsBytesOf(*this)) return false;
-  const bool came = Receive(1, false, true);
+  if (m_watchingWrites) {
+    // While the thread waits in reads, word that the system takes more again comes late: it is
+    // asked here, before the read.
+    FlushBacklog();
+    if (m_state != State::Open) return true;
+  }
+  // With bytes still refused the read does not wait: when it finds nothing, the thread goes back
+  // to the wait that hears of both, bytes to read and room to write.
+  const bool came = Receive(1, false, !m_watchingWrites);
   m_batch.RunIfIdle();
   return came;
 }
@@ -141,55 +202,45 @@
 
 void ServerConnection::Write(std::span<const std::uint8_t> bytes) {
   if (m_state != State::Open) return;
-  if (m_backlogPos < m_backlog.size()) {
-    // Behind bytes the system refused before: these may not overtake them.
-    m_backlog.insert(m_backlog.end(), bytes.begin(), bytes.end());
-    if (BytesWaiting() > kMaxUnsent) {
-      Close();
-      return;
-    }
-    FlushBacklog();
-    return;
-  }
-  const std::ptrdiff_t sent = native::Send(m_descriptor, bytes);
+  Backlog backlog(m_backlog, m_backlogPos);
+  // Behind bytes the system refused before: these may not overtake them.
+  const bool behind = !backlog.Empty();
+  if (behind) backlog.Append(bytes);
+  std::ptrdiff_t sent =
+      behind ? backlog.Offer(m_descriptor) : native::Send(m_descriptor, bytes);
   if (sent == native::kBroken) {
     Close();
     return;
   }
-  const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-  if (taken == bytes.size()) return;
-  m_backlog.assign(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
-  m_backlogPos = 0;
+  if (!behind) {
+    // Sent from the caller's memory: only what the system refused is copied.
+    const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (taken == bytes.size()) return;
+    backlog.Append(bytes.subspan(taken));
+  }
+  // The bound is for a peer that stopped reading, so it is judged by what the system refuses now:
+  // while it still takes some, it is asked again. A break on the way leaves too much waiting, and
+  // closes the connection just the same.
+  while (sent > 0 && BytesWaiting() > kMaxUnsent) sent = backlog.Offer(m_descriptor);
   if (BytesWaiting() > kMaxUnsent) {
     Close();
     return;
   }
-  WatchWrites(true);
+  WatchWrites(!backlog.Empty());
 }
 
 void ServerConnection::FlushBacklog() {
   if (m_state != State::Open) return;
-  const std::span<const std::uint8_t> waiting =
-      std::span<const std::uint8_t>(m_backlog).subspan(m_backlogPos);
-  if (!waiting.empty()) {
-    const std::ptrdiff_t sent = native::Send(m_descriptor, waiting);
+  Backlog backlog(m_backlog, m_backlogPos);
+  if (!backlog.Empty()) {
+    const std::ptrdiff_t sent = backlog.Offer(m_descriptor);
     if (sent == native::kBroken) {
       Close();
       return;
     }
-    if (sent > 0) m_backlogPos += static_cast<std::size_t>(sent);
-  }
-  if (m_backlogPos == m_backlog.size()) {
-    // Give the memory back: a peer that once stalled must not keep a megabyte.
-    std::vector<std::uint8_t>().swap(m_backlog);
-    m_backlogPos = 0;
-  } else if (m_backlogPos >= m_backlog.size() / 2) {
-    m_backlog.erase(m_backlog.begin(),
-                    m_backlog.begin() + static_cast<std::ptrdiff_t>(m_backlogPos));
-    m_backlogPos = 0;
   }
   // Only while the system has refused part of it: the wait then says when it takes more.
-  WatchWrites(m_backlogPos < m_backlog.size());
+  WatchWrites(!backlog.Empty());
 }
 
 void ServerConnection::WatchWrites(bool on) {
@@ -225,6 +276,5 @@
   }
   m_descriptorOpen = false;
   m_watchingWrites = false;
-  std::vector<std::uint8_t>().swap(m_backlog);
-  m_backlogPos = 0;
-}
+  Backlog(m_backlog, m_backlogPos).Release();
+}
